The live picture tests handle their bitmaps by hand. Three places spell out the same brush and rectangle calls to paint a plain colour. The check that a marked picture is still untouched repeats the fuchsia colour and a pixel position in test bodies, apart from the code that paints the marker. Setting the preview counter before handing over a hand-made frame is repeated too. Please have each of these steps stated once, so that the test bodies say what they mean and the marker cannot drift from its checks. Every existing check must stay and test the same thing.

The duplication here is in how these tests treat bitmaps. `mark` sets the brush style, sets the brush colour and fills the whole picture. The calibration test does nearly the same to a 1280 by 1024 frame, then again to an inner rectangle with a second colour. The three-dimensional preview test does it once more to a 640 by 480 bitmap. Each copy names the canvas two or three times and, outside `mark`, types the bitmap's size in again beside its constructor.

The marker is the more awkward part. `mark` fills a picture with `clFuchsia`, and its comment says that a pixel still fuchsia later means nothing was drawn there. The other half of that agreement lives in the test bodies, which compare `PixelAt` at (5, 5) with `clFuchsia`: twice in the page loop and twice in the calibration test. If someone changes the marker colour in `mark` alone, the equality checks fail, which is at least noticed. The inequality check after counter 2, however, passes whether or not a frame was drawn, because the old fuchsia is no longer there in any case. I want the colour to have one home.

The third repeated step is `PreviewCounter = 1` followed by `PreviewImage`. It appears while closing, in the loop of 21 calibration frames, and in the loop over `inverted`. The counter is there to make the next frame one that is drawn, and of those places only the calibration loop has that said, in the comment above its test. A single helper can carry that explanation.

I put the helpers in the fixture beside `mark`, as static members like it, since they need no fixture state and the tests already call `mark` unqualified. `paintArea` takes four coordinates and a colour, and `paintAll` passes it zero, zero and the bitmap's own width and height. Plain integers keep the call short and let `Rect` stay in one place. I considered a function that returns a ready-painted bitmap, but `mark` has to paint a picture that already exists, so that function would need a painting helper underneath anyway.

`mark` then becomes `paintAll` with `clFuchsia`, and `marked` sits directly below it with the same constant and the pixel (5, 5). I keep that single pixel deliberately. Scanning the whole picture looks stricter for the untouched case, but its negation would be weaker for the drawn case: one changed pixel anywhere would then count as a drawn frame, whereas today the pixel at (5, 5) itself must have changed. With one pixel, both directions mean exactly what they mean now.

Take the calibration frame as an example. Today its first fill covers `Rect(0, 0, 1280, 1024)` in RGB 100, 100, 100. `paintAll` reads 1280 and 1024 from the bitmap that was constructed with those sizes, so the rectangle is identical. The second fill passes 490, 412, 791 and 713 unchanged with RGB 200, 200, 200, so the brightness window and its edges stay where they are. The small bitmap likewise gets `Rect(0, 0, 640, 480)` in white under both forms.

For the marker, suppose the pixel at (5, 5) is still fuchsia after the frame with counter 1. The present equality holds, and `marked` returns true, so the check passes either way. If the next frame turns that pixel grey, the present inequality holds, and `marked` returns false, which is what `EXPECT_FALSE` wants. If the second frame draws nothing, both forms fail.

One small difference lies in the brush. Only `mark` sets `bsSolid` today, and the two hand-made frames rely on the brush a new bitmap starts with, which is probably solid already, since the calibration test expects a brightness of 200 from its window. Setting the style explicitly in `paintArea` therefore should not alter those pictures, and it means that no fill depends on an earlier brush state.

The other cost is in failure output. `EXPECT_EQ` on the pixel prints the colour found, while `EXPECT_TRUE` on `marked` prints only the expression and the result. For this check the question is simply whether anything was drawn, and the expression names the picture, so I accept that. The exception checks keep their form: `EXPECT_NO_THROW` wraps `showFrame`, and an exception from `PreviewImage` passes through it to the macro. Setting the counter moves inside the macro as well, but it is a plain assignment and still happens before the call.

No new test case is needed, because this changes how the tests are written and not what they pin down. What matters is that the existing assertions survive one for one: two marker checks per page, one while closing, one after the calibration frames, and the exception checks around the hand-made frames. The 21 repetitions stay, as does the message check after each offset.

@@ -102,12 +102,29 @@
             n += c.startsWith(QStringLiteral("GK"));
         return n;
     }
-    // A pixel still fuchsia later means nothing was drawn there.
-    static void mark(TBitmap &picture)
-    {
-        picture.Canvas().Brush.Style = bsSolid;
-        picture.Canvas().Brush.Color = clFuchsia;
-        picture.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    // Paints one area, its bounds as Rect takes them, in a plain colour.
+    static void paintArea(TBitmap &picture, int left, int top, int right, int bottom, TColor colour)
+    {
+        TCanvas &canvas = picture.Canvas();
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = colour;
+        canvas.FillRect(Rect(left, top, right, bottom));
+    }
+    // Paints the whole picture in a plain colour.
+    static void paintAll(TBitmap &picture, TColor colour)
+    {
+        paintArea(picture, 0, 0, picture.Width(), picture.Height(), colour);
+    }
+    // A picture still marked later means nothing was drawn there; the pixel at (5, 5) stands for
+    // the picture.
+    static void mark(TBitmap &picture) { paintAll(picture, clFuchsia); }
+    static bool marked(const TBitmap &picture) { return PixelAt(picture, 5, 5) == clFuchsia; }
+    // Hands a frame made by the test to PreviewImage, with the counter at 1 so that this frame is
+    // one to be drawn.
+    static void showFrame(TBitmap &picture)
+    {
+        FrmMain->PreviewCounter = 1;
+        FrmMain->PreviewImage(picture);
     }
     // The settings dialog's Motion Check box.
     QCheckBox *motionCheck()
@@ -158,9 +175,9 @@
         const int polls = flapQueries();
         frame(); // dropped by the preview host
         frame(); // counter 1: nothing drawn
-        EXPECT_EQ(PixelAt(picture, 5, 5), clFuchsia);
+        EXPECT_TRUE(marked(picture));
         frame(); // counter 2: drawn
-        EXPECT_NE(PixelAt(picture, 5, 5), clFuchsia);
+        EXPECT_FALSE(marked(picture));
         frames(c.cycle - 3);
         EXPECT_EQ(flapQueries(), polls);
         frame(); // counter 0 again: the flap is polled
@@ -341,18 +358,15 @@
 TEST_F(LivePicture, CalibrationViewAndClosingWithoutCalibrationWindow)
 {
     TBitmap frame(1280, 1024);
-    frame.Canvas().Brush.Color = RGB(100, 100, 100);
-    frame.Canvas().FillRect(Rect(0, 0, 1280, 1024));
-    frame.Canvas().Brush.Color = RGB(200, 200, 200);
-    frame.Canvas().FillRect(Rect(490, 412, 791, 713)); // the brightness window, edges included
+    paintAll(frame, RGB(100, 100, 100));
+    paintArea(frame, 490, 412, 791, 713, RGB(200, 200, 200)); // the brightness window, edges included
     switchTo(FrmMain->TransmissionTab);
     mark(FrmMain->ImgTransPicture);
 
     // Closing without a calibration window: nothing is drawn, nothing fails.
     FrmMain->closing = true;
-    FrmMain->PreviewCounter = 1;
-    EXPECT_NO_THROW(FrmMain->PreviewImage(frame));
-    EXPECT_EQ(PixelAt(FrmMain->ImgTransPicture, 5, 5), clFuchsia);
+    EXPECT_NO_THROW(showFrame(frame));
+    EXPECT_TRUE(marked(FrmMain->ImgTransPicture));
     FrmMain->closing = false;
 
     CalibFrm = new TCalibFrm;
@@ -367,10 +381,8 @@
     CalibFrm->Sharpnessbx->setChecked(true);
     CalibFrm->FullSizePrev = new QCheckBox(CalibFrm);
     FrmMain->MessMode = CALIBMODE;
-    for (int i = 0; i < 21; ++i) {
-        FrmMain->PreviewCounter = 1;
-        FrmMain->PreviewImage(frame);
-    }
+    for (int i = 0; i < 21; ++i)
+        showFrame(frame);
     EXPECT_EQ(CalibFrm->PPI3D->text(), QStringLiteral("Brightness 120 < 200 < 130"));
     EXPECT_EQ(CalibFrm->CALSharpI, 1);
     EXPECT_TRUE(CalibFrm->Sharpnessbx->text().startsWith(QStringLiteral("Sh: ")));
@@ -379,7 +391,7 @@
     // (220, 156).
     EXPECT_EQ(PixelAt(pic, 10, 255), clRed);  // the cross
     EXPECT_EQ(PixelAt(pic, 220, 156), clLime); // the sharpness window
-    EXPECT_EQ(PixelAt(FrmMain->ImgTransPicture, 5, 5), clFuchsia);
+    EXPECT_TRUE(marked(FrmMain->ImgTransPicture));
 }
 
 // A 640 by 480 frame is drawn on the Dot Shape page at Offset3D 200 and 900, each plain and
@@ -388,8 +400,7 @@
 {
     switchTo(FrmMain->DotShapeTab);
     TBitmap small(640, 480);
-    small.Canvas().Brush.Color = clWhite;
-    small.Canvas().FillRect(Rect(0, 0, 640, 480));
+    paintAll(small, clWhite);
     FrmPreview->VideoStatus = 2;
     for (const int offset : {200, 900}) {
         SCOPED_TRACE(offset);
@@ -397,8 +408,7 @@
         dialogs.clear();
         for (const bool inverted : {false, true}) {
             FrmMain->inv3D = inverted;
-            FrmMain->PreviewCounter = 1;
-            EXPECT_NO_THROW(FrmMain->PreviewImage(small));
+            EXPECT_NO_THROW(showFrame(small));
         }
         EXPECT_TRUE(dialogs.messages().empty());
     }
